The mouse and joystick data formats place each axis, POV and button at a hand-typed byte offset. The build checks only the total size of the state structures, so two swapped offsets would compile and silently feed one axis into another. The object counts are typed by hand too, so a missing table row would go unnoticed.

Rewrite both tables so that each entry is tied to the state member it fills, the counts follow from the tables, and the build fails when a table has too few or too many entries. The formats that DirectInput receives must stay exactly as they are today.

The mouse and joystick tables tell DirectInput where in the state structure each object's data goes, and today every one of those places is a bare number. In the mouse table X is at 0, Y at 4, Z at 8, and the buttons run from 12 to 19. In the joystick table the axes and sliders run from 0 to 28, the POVs from 32 to 44, and the buttons start at 48. The numbers are correct, but their link to `DIMOUSESTATE2` and `DIJOYSTATE` exists only in comments.

The static assertions below the tables look as if they cover this, but their comment says only that the offsets cannot line up unless the sizes hold. That condition is necessary but not sufficient. A size of 80 bytes says nothing about which number stands beside which GUID. Suppose somebody types 16 for `GUID_RxAxis` and 12 for `GUID_RyAxis`. `sizeof(DIJOYSTATE)` is still 80, the build passes, and the X rotation arrives in `lRy` while the Y rotation arrives in `lRx`. Such a mistake only shows at run time.

The counts have a similar weakness. `MouseObjects` is declared with 11 elements, and `MouseDataFormat` repeats the 11. If one button row is lost, the remaining ten initialisers still compile, because C++ fills the last element with zeros. DirectInput would then be told about 11 objects, the last of which has a null GUID, offset 0 and type 0. `JoystickObjects` has the same problem with its 44, where the comment even has to explain how the number comes about.

I therefore write each offset as `offsetof` on the member itself. The Rx row becomes `offsetof(DIJOYSTATE, lRx)`, which evaluates to 12, and the Ry row becomes `offsetof(DIJOYSTATE, lRy)`, which evaluates to 16. To get them crossed, somebody would now have to write the wrong member name next to the GUID, which a reader sees at once. The second slider is `rglSlider[1]`, which is 28, the last POV is `rgdwPOV[3]`, which is 44, and mouse button 7 is `rgbButtons[7]`, which is 19. These are the same values as the present literals.

The DirectInput header has ready-made offset macros of its own, such as `DIJOFS_X`, and I considered them. They are built on `FIELD_OFFSET`, which yields a signed `LONG`, while the offset field of `DIOBJECTDATAFORMAT` is a `DWORD`. Inside braces that is a narrowing conversion, which is accepted only if the compiler treats the expression as a constant, and I do not want to depend on that for every SDK. `offsetof` gives a `size_t` constant, and the formats at the bottom already initialise `DWORD` fields from `sizeof` values in the same way. It also keeps the structure's name in each row.

Another option is to keep the literals and assert each offset separately. That would state every position twice and would still not tie a row's GUID to its member, so I prefer to have the structure as the single source. For the buttons I keep `LM_BUTTON` and `LM_BUTTON8`, because they already expand to one row per button. Only the offset inside `LM_BUTTON` changes, from `48 + (i)` to `offsetof(DIJOYSTATE, rgbButtons[i])`. Button 31 still lands on byte 79.

For the counts, both arrays take their length from their initialisers, and the formats use `std::size`. On its own that would make a lost row shrink the count quietly, so the expected count has to come from somewhere other than the table. `kEntries` computes it from the structure: one entry for each four-byte value ahead of `rgbButtons`, plus one for each button byte. For the mouse that is 12 / 4 + 8 = 11, and for the joystick 48 / 4 + 32 = 44. With a mouse row missing, `std::size(MouseObjects)` is 10 and the build stops.

This check compares counts, so a row that names the same member twice in place of another would still pass it. I accept that, because the duplicate stands in plain text beside a GUID. The assertions on 80 and 20 bytes stay, since they pin the standard state sizes that the formats pass to DirectInput. Their comment has to change, because the offsets no longer rest on those sizes. The comment that explains the 44 also goes, and so does the one that derives byte 48.

Nothing changes for the code that uses the formats. `MouseDataFormat` and `JoystickDataFormat` keep their names, types, axis modes and data sizes, and the tables keep their order and their optional flags. The initialisers remain constant expressions, so the formats are ready before any dynamic initialisation runs, just as now. `std::size` needs C++17, which the shared input header already requires with its inline variable. I include `<cstddef>` and `<iterator>` directly, because this code now uses both by itself.

The assertions are most of the test, since a wrong count cannot get past the compiler. A runtime test can still pin the values that DirectInput receives: 11 objects and 20 bytes for the mouse, 44 objects and 80 bytes for the joystick. It should also compare a few offsets with literal numbers, for example 12 for the first mouse button, 28 for the second slider and 48 for the first joystick button. Literals are right in that place, because the test then checks the layout independently of `offsetof`.

@@ -1,6 +1,9 @@
 // The standard keyboard, mouse (8 buttons) and joystick data formats, written out here so that
 // nothing of DirectInput has to be linked.
 #include "input/input_state.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace LmLib {
 namespace {
@@ -30,44 +33,43 @@
 #undef LM_KEY8
 #undef LM_KEY
 
-// Offsets follow DIMOUSESTATE2: three LONG axes at 0, 4 and 8, then eight button bytes at 12 to
-// 19. X, Y and the first two buttons are required; the rest are optional.
-DIOBJECTDATAFORMAT MouseObjects[11] = {
-    {&GUID_XAxis, 0, kAnyAxis, 0},
-    {&GUID_YAxis, 4, kAnyAxis, 0},
-    {&GUID_ZAxis, 8, kOptional | kAnyAxis, 0},
-    {nullptr, 12, kAnyButton, 0},
-    {nullptr, 13, kAnyButton, 0},
-    {nullptr, 14, kOptional | kAnyButton, 0},
-    {nullptr, 15, kOptional | kAnyButton, 0},
-    {nullptr, 16, kOptional | kAnyButton, 0},
-    {nullptr, 17, kOptional | kAnyButton, 0},
-    {nullptr, 18, kOptional | kAnyButton, 0},
-    {nullptr, 19, kOptional | kAnyButton, 0},
+// Each entry names the DIMOUSESTATE2 member it fills: three LONG axes, then eight button bytes.
+// X, Y and the first two buttons are required; the rest are optional.
+DIOBJECTDATAFORMAT MouseObjects[] = {
+    {&GUID_XAxis, offsetof(DIMOUSESTATE2, lX), kAnyAxis, 0},
+    {&GUID_YAxis, offsetof(DIMOUSESTATE2, lY), kAnyAxis, 0},
+    {&GUID_ZAxis, offsetof(DIMOUSESTATE2, lZ), kOptional | kAnyAxis, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[0]), kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[1]), kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[2]), kOptional | kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[3]), kOptional | kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[4]), kOptional | kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[5]), kOptional | kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[6]), kOptional | kAnyButton, 0},
+    {nullptr, offsetof(DIMOUSESTATE2, rgbButtons[7]), kOptional | kAnyButton, 0},
 };
 
-// Joystick buttons start at byte 48, after eight axes (32 bytes) and four POV DWORDs (16 bytes);
-// 32 buttons end at 80, matching the size checked below.
+// Button i of the joystick reads into rgbButtons[i]. Like every joystick entry it is optional.
 #define LM_BUTTON(i) \
-  { nullptr, 48 + (i), kOptional | kAnyButton, 0 }
+  { nullptr, offsetof(DIJOYSTATE, rgbButtons[i]), kOptional | kAnyButton, 0 }
 #define LM_BUTTON8(i)                                                                           \
   LM_BUTTON(i), LM_BUTTON((i) + 1), LM_BUTTON((i) + 2), LM_BUTTON((i) + 3), LM_BUTTON((i) + 4), \
       LM_BUTTON((i) + 5), LM_BUTTON((i) + 6), LM_BUTTON((i) + 7)
 
-// 12 axis and POV entries plus 32 buttons make the 44 entries counted in JoystickDataFormat.
-DIOBJECTDATAFORMAT JoystickObjects[44] = {
-    {&GUID_XAxis, 0, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_YAxis, 4, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_ZAxis, 8, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_RxAxis, 12, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_RyAxis, 16, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_RzAxis, 20, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_Slider, 24, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_Slider, 28, kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
-    {&GUID_POV, 32, kOptional | kAnyPov, 0},
-    {&GUID_POV, 36, kOptional | kAnyPov, 0},
-    {&GUID_POV, 40, kOptional | kAnyPov, 0},
-    {&GUID_POV, 44, kOptional | kAnyPov, 0},
+// Six axes, two sliders and four POVs, then the buttons, in the order of DIJOYSTATE's members.
+DIOBJECTDATAFORMAT JoystickObjects[] = {
+    {&GUID_XAxis, offsetof(DIJOYSTATE, lX), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_YAxis, offsetof(DIJOYSTATE, lY), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_ZAxis, offsetof(DIJOYSTATE, lZ), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_RxAxis, offsetof(DIJOYSTATE, lRx), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_RyAxis, offsetof(DIJOYSTATE, lRy), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_RzAxis, offsetof(DIJOYSTATE, lRz), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_Slider, offsetof(DIJOYSTATE, rglSlider[0]), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_Slider, offsetof(DIJOYSTATE, rglSlider[1]), kOptional | kAnyAxis, DIDOI_ASPECTPOSITION},
+    {&GUID_POV, offsetof(DIJOYSTATE, rgdwPOV[0]), kOptional | kAnyPov, 0},
+    {&GUID_POV, offsetof(DIJOYSTATE, rgdwPOV[1]), kOptional | kAnyPov, 0},
+    {&GUID_POV, offsetof(DIJOYSTATE, rgdwPOV[2]), kOptional | kAnyPov, 0},
+    {&GUID_POV, offsetof(DIJOYSTATE, rgdwPOV[3]), kOptional | kAnyPov, 0},
     LM_BUTTON8(0),
     LM_BUTTON8(8),
     LM_BUTTON8(16),
@@ -77,7 +79,14 @@
 #undef LM_BUTTON8
 #undef LM_BUTTON
 
-// The offsets above only line up with the state structures if these sizes hold.
+// The entries a state needs: one for each LONG or DWORD ahead of the buttons and one for each
+// button byte. A row missing from a table stops the build here.
+template <typename State>
+constexpr size_t kEntries = offsetof(State, rgbButtons) / sizeof(LONG) + sizeof(State::rgbButtons);
+static_assert(std::size(MouseObjects) == kEntries<DIMOUSESTATE2>, "one entry per mouse input");
+static_assert(std::size(JoystickObjects) == kEntries<DIJOYSTATE>, "one entry per joystick input");
+
+// The standard sizes of the states, passed to DirectInput in the formats below.
 static_assert(sizeof(DIJOYSTATE) == 80, "joystick state is the standard 80 bytes");
 static_assert(sizeof(DIMOUSESTATE2) == 20, "mouse state is 20 bytes");
 
@@ -88,10 +97,10 @@
 const DIDATAFORMAT KeyboardDataFormat = {
     sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256, KeyboardObjects};
 const DIDATAFORMAT MouseDataFormat = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2), 11,
-    MouseObjects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE2),
+    std::size(MouseObjects), MouseObjects};
 const DIDATAFORMAT JoystickDataFormat = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), 44,
-    JoystickObjects};
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE),
+    std::size(JoystickObjects), JoystickObjects};
 
 }  // namespace LmLib
